When a check fails, fuzz_loop leaves us with the whole input that failed. That can be a complete database file with a few mutations in it, and finding the part that matters means cutting it down by hand and replaying after each cut.

Please add `fuzz_loop --minimize FILE`, which shortens a saved input for as long as the same check failure is reported. It should write the result to `FILE.min`, leave FILE as it is, and report how far it got. `--runs` should limit the number of shortened inputs tried. If FILE passes its checks, say so and exit with status 2.

The driver can already save an input before running it and replay a saved one, and the header comment says that a failed check prints what failed and aborts. That is enough to reproduce a failure but not to understand it. The option chain in `parse` ends with `else return false`, so `--minimize bad.bin` is an unknown argument today: the usage text goes to stderr and the program returns 2.

The need comes from the size of the inputs. The seeds include every database file paired with each example, and mutation makes only a few changes to a seed, so a failing input is mostly ordinary content. The harness already offers what a minimizer needs: `run` takes an input and returns an empty string when every check holds, or a text saying what failed. Shortening is then a search over that call, and it belongs in this driver, because neither the harness nor the mutations have to know about it.

I compare the failure text for equality instead of accepting any failure. If any failure counted, cutting a problem file could drift from the interesting failure to an unrelated one, and the small result would explain the wrong thing. The cost is that a text carrying details of the input would make the search stricter and the result longer. I accept that, because a longer result that shows the right failure is still useful.

The first two bytes select the target and the example, so cutting them would turn the input into a different kind of test. `parts_of` puts them together into the first part, and the search starts at part 1, so they are never cut. An input of two bytes or fewer gives a single part. Its starting count is then `1 / 2`, which is 0, and nothing is tried.

I cut whole lines first and single characters afterwards. The text inputs are fixed-column, so removing an arbitrary run of bytes joins two half lines and shifts the columns, which probably makes the original failure disappear. Cutting whole lines keeps the remaining ones intact. For the unformatted files a line feed has no special meaning, but splitting there is harmless: the pieces are uneven, and the character stage still follows.

Within each stage, `shrink` starts with half of the parts and halves that count after each pass. When a cut keeps the failure, the position stays where it is, because the next parts have moved into it; otherwise it advances by the count. At a count of 1 the pass repeats for as long as it still removes something, since one cut can make another possible. The stage ends when a pass over single parts removes nothing, or when the limit is reached.

Take an input of two selector bytes followed by the lines A, B, C and D, each with a line feed, which makes 10 bytes, and suppose that the check fails whenever the character C is present. There are five parts, so the count starts at 2. Dropping A and B keeps the failure, and dropping C and D loses it. With a count of 1, dropping C loses the failure and dropping D keeps it, and one more pass confirms that C has to stay. That is 5 tries. The character stage then removes the line feed in 3 more tries, so 3 of 10 bytes are left after 8 tries. Under the present lines the same command only prints the usage text.

The search needs a limit, because a large file in the character stage could take a run for every byte, several times over. `--runs` already means how much work the driver may do, and its default of 1000 is reasonable here as well, so I reuse it instead of adding another option. Both stages share the limit. The first run, which establishes the failure, is not counted. With `--runs 0` nothing is tried and the result is a copy of the input.

Where the attempts are stored needs care. The default save file is `fuzz-input.bin`, which is exactly the file that someone will want to minimize after a failed run. Writing the attempts to the `--save` path would then overwrite the only copy of the original. I therefore use the given name with `.min` appended, both for the attempts and for the result, and the given file is only read. The header comment has to say this, because its present sentence about saving describes the mutation loop.

Every attempt is written before it runs, for the same reason that the loop saves its input: if a shortened input crashes the process, the `.min` file holds that input and it can be replayed. After a normal search the file holds the last attempt, which often did not fail, so the smallest failing input has to be written once more at the end. I check that final write, because reporting a result that is not on disk would mislead. An input that itself crashes the process cannot be shortened this way, since the search depends on `run` returning. The comment therefore speaks of a failed check.

The new mode cannot pass its first result to `check`, because that aborts on a failure, and a failure is the starting point here. It examines the text itself. An empty text means there is nothing to shorten, so it says so on stderr and returns 2, and an unreadable file returns 2 just as it does for `--replay`. A completed search returns 0 and prints the bytes left, the original size, the tries, the result's path and the failure. The branch returns before the replay branch, so replaying and the mutation loop do not change.

A test should pin down that the result still gives the same failure text, that its first two bytes match those of the original, and that the original file is unchanged byte for byte. It should also cover an input whose checks all hold, which must give status 2 and no `.min` file, and a limit of 0, which must give an exact copy. The search itself has no random element, so the same input and limit should give the same result, provided that the harness answers alike for equal inputs, which probably holds but is worth confirming.

@@ -3,12 +3,19 @@
 //
 //   fuzz_loop [--seed N] [--runs N] [--db DIR] [--examples DIR] [--save FILE]
 //   fuzz_loop --replay FILE ...          runs saved inputs once each
+//   fuzz_loop --minimize FILE [--runs N] shortens a saved input that fails a check
 //   fuzz_loop --write-corpus DIR         writes the seed inputs (a corpus for libFuzzer)
 //
 // The same seed and count give the same inputs on every machine. Before each run the
 // input is saved (default fuzz-input.bin in the working directory), so that a run that
 // crashes can be replayed; a failed check prints what failed and aborts.
+//
+// --minimize tries at most N shortened inputs and keeps those that fail in the same way.
+// Each is saved in FILE.min before its run, and the smallest is left there at the end;
+// FILE itself is not changed and --save is not used.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +38,7 @@
     fs::path examples = EXAMPLES_DIR;
     fs::path save = "fuzz-input.bin";
     fs::path corpus;
+    fs::path minimize;
     std::vector<fs::path> replay;
 };
 
@@ -44,6 +52,7 @@
         else if (a == "--examples" && has_value) o.examples = argv[++k];
         else if (a == "--save" && has_value) o.save = argv[++k];
         else if (a == "--write-corpus" && has_value) o.corpus = argv[++k];
+        else if (a == "--minimize" && has_value) o.minimize = argv[++k];
         else if (a == "--replay" && has_value) o.replay.push_back(argv[++k]);
         else return false;
     }
@@ -56,13 +65,60 @@
     std::abort();
 }
 
+// An input in parts: its first two bytes (target and example) together, then the content
+// as lines, each with its line feed, or as single characters.
+std::vector<std::string> parts_of(const std::string& input, bool lines) {
+    std::vector<std::string> parts{input.substr(0, 2)};
+    for (std::size_t at = 2; at < input.size();) {
+        const std::size_t last = lines ? input.find('\n', at) : at;
+        const std::size_t end = last == std::string::npos ? input.size() : last + 1;
+        parts.push_back(input.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The smallest input found that still gives `failure`, after at most `limit` tries: lines
+// are cut out first, then characters, half of them at once and fewer as that fails. Each
+// input tried is saved in `save` before its run.
+std::string shrink(fuzz::Harness& h, std::string input, const std::string& failure, long limit,
+                   const fs::path& save, long& tries) {
+    for (const bool lines : {true, false}) {
+        std::vector<std::string> parts = parts_of(input, lines);
+        std::size_t count = parts.size() / 2;
+        while (count > 0 && tries < limit) {
+            bool shrunk = false;
+            for (std::size_t at = 1; at < parts.size() && tries < limit;) {
+                const std::size_t end = std::min(at + count, parts.size());
+                std::string shorter;
+                for (std::size_t k = 0; k < parts.size(); ++k)
+                    if (k < at || k >= end) shorter += parts[k];
+                std::ofstream(save, std::ios::binary | std::ios::trunc) << shorter;
+                ++tries;
+                if (h.run(shorter) == failure) {
+                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at),
+                                parts.begin() + static_cast<std::ptrdiff_t>(end));
+                    input = shorter;
+                    shrunk = true;
+                } else {
+                    at += count;
+                }
+            }
+            // Single parts are gone through again until none can be spared.
+            if (count > 1 || !shrunk) count /= 2;
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: fuzz_loop [--seed N] [--runs N] [--db DIR] [--examples DIR] [--save FILE]\n"
-                             "       fuzz_loop --replay FILE ...\n       fuzz_loop --write-corpus DIR\n");
+                             "       fuzz_loop --replay FILE ...\n       fuzz_loop --minimize FILE [--runs N]\n"
+                             "       fuzz_loop --write-corpus DIR\n");
         return 2;
     }
     fuzz::Harness h(o.db, o.examples);
@@ -72,6 +128,30 @@
         for (std::size_t k = 0; k < seeds.size(); ++k)
             std::ofstream(o.corpus / ("seed-" + std::to_string(k)), std::ios::binary) << seeds[k];
         std::printf("fuzz: %zu seed inputs written to %s\n", seeds.size(), o.corpus.c_str());
+        return 0;
+    }
+    if (!o.minimize.empty()) {
+        std::string input;
+        if (!common::load_file(o.minimize, input)) return 2;
+        const std::string failure = h.run(input);
+        if (failure.empty()) {
+            std::fprintf(stderr, "fuzz: %s: every check held, nothing to minimize\n", o.minimize.c_str());
+            return 2;
+        }
+        fs::path result = o.minimize;
+        result += ".min";
+        long tries = 0;
+        const std::string smallest = shrink(h, input, failure, o.runs, result, tries);
+        // The file holds the input tried last, which need not be one that failed.
+        std::ofstream f(result, std::ios::binary | std::ios::trunc);
+        f << smallest;
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "fuzz: %s: cannot be written\n", result.c_str());
+            return 2;
+        }
+        std::printf("fuzz: %zu of %zu bytes left after %ld tries, written to %s: %s\n", smallest.size(),
+                    input.size(), tries, result.c_str(), failure.c_str());
         return 0;
     }
     if (!o.replay.empty()) {
